While the tender workbook is built, the "Laufende Position" field is rewritten for every code the build reports, although the window repaints at most once per 20 ms. On a large variant most of those rewrites are never seen and only slow the export. Event passes that take long also leave the build little time before the next one.

Please make the field cost no more than the user can see, and give the build a full 20 ms between passes. Codes that come and go between two passes may be skipped. The field must be up to date when the build opens a message box and when it ends.

The dialog hands `progress_` to the build as its `Interaction`. Each status text the build reports goes straight into `Progress::SetStatusText`, which converts the string to a `QString` and calls `setText` on `current_`. For a `QLineEdit` that means a new text layout, a cursor update, a `textChanged` signal and a scheduled repaint. The build reports each code as it is written, so this work grows with the number of positions.

The user cannot see most of it. `Progress::LetPendingMessagesRun` returns early when fewer than 20 ms have passed since `lastRun_`, and without an event pass the field is not repainted. Every `setText` between two passes except the last is therefore overwritten before it reaches the screen. The cause is that the throttle covers the event passes but not the writes that exist only to be shown by them.

There is a second, smaller cost in the same place. `lastRun_` takes the time read before `processEvents`, so the 20 ms include the pass itself. If a pass takes 12 ms, the build gets 8 ms before the next one is due. If a pass takes 25 ms, the next call is already due, and every call triggers another pass. This hurts most when the window is slow to process its events.

The natural home for a remembered code would be `Progress`, but its only state of its own is the mask pointer and `lastRun_`, and both are declared in the header. I want to keep the change inside this source file. Comparing the new text with the field's current text would not help either, because consecutive codes differ. Skipping `setText` whenever the last pass is less than 20 ms old would be simple, but the final code would then often be missing when the build ends.

So I put a small `Interaction` between the build and `progress_`. `LatestStatus` only stores the reported text and sets a flag. It assigns into the same `std::string`, which normally reuses its buffer. When a pass is due, it first hands the stored text to the window and then asks the window to run its pending messages, so the pass paints the newest code. `Progress` stays the only class that writes status text into the field; the dialog itself only clears it in `showEvent`.

Both classes now check the interval, so they must not disagree. If `LatestStatus` thought a pass was due one millisecond before `Progress` did, it would write the field, get no pass, and wait another full interval. I avoid this by setting `lastPass_` from the clock after the window's call returns. That reading is never earlier than the one `Progress` stores in `lastRun_`, so once `LatestStatus` sees 20 ms gone, `Progress` sees at least as much. This holds as long as the system clock is not set back, which the present check assumes as well. The same later reading also gives the build its full 20 ms after a slow pass. Both checks use one constant, `kPassInterval`, so they cannot drift apart in a later change.

Take five codes reported at 1000, 1005, 1010, 1015 and 1020 ms, each followed by a call to `LetPendingMessagesRun`, with passes that take well under a millisecond. At present the field is written five times and passes run at 1000 and 1020. With `LatestStatus` the passes run at the same two moments, but the field is written twice, with the first and the fifth code. The three codes in between were never painted before either, so the screen looks the same.

Now take a pass that starts at 1000 ms and takes 25 ms. Today `lastRun_` is 1000, so a call at 1026 starts another pass although the build has had only about one millisecond. With the new timing `lastPass_` is 1025, the call at 1026 returns at once, and the next pass is due at 1045. For slow positions nothing is lost: if codes arrive 30 ms apart and passes are short, each one is due when it arrives and is shown.

Message boxes need care, because a box can stay open for a long time with the field visible behind it. The build can report a position it cannot read, and the user should then see the current code and not one from an earlier pass. `LatestStatus` therefore hands the waiting text over before it forwards `ShowError`, `ShowWarning`, `ShowInformation` or `Confirm`. The beep and the progress bar calls do not depend on the field, so they are forwarded as they are. `Confirm` needs the `using` declaration, since overriding the three-argument form would otherwise hide the two-argument one.

The end of the build needs the same step. The last code, or the text about a variant with no positions, may arrive less than 20 ms after a pass and would otherwise stay in `latest_`. `Export` calls `Flush` right after `BuildBillWorkbook` returns, before it saves. The completion message or a save error then appears with the field showing the last reported text, as it does today. I prefer this explicit call to a flush in the destructor, because the object lives until `Export` returns, which is after the save and after `accept`.

Code that listens to `textChanged` on the field will notice one difference: it gets fewer signals, and some codes never appear there. The workbook does not depend on this, because the build receives the same options, stores and description as before. I assume the build calls `LetPendingMessagesRun` about once per position, which is probably so. If it called it less often, the field would simply follow those calls.

A test should export a variant with several positions and check that the field holds the last reported code afterwards, even when the whole build takes less than 20 ms. A second one should count `textChanged` signals during a fast build of many positions and expect far fewer than there are positions, without fixing an exact number, since that depends on the machine. An export of an empty variant should still leave its status text in the field. An unreadable position is worth a case too, with the field read while the message box is open.

@@ -4,7 +4,8 @@
  * Options uses together with the language group, password and tab. showEvent rebuilds the tabs
  * whenever the window opens. Export asks for a file, builds the workbook with BuildBillWorkbook,
  * saves it and closes on success. A nested Progress object shows the current code and keeps the
- * window responsive. The running_ flag blocks re-entry and closing while a build runs.
+ * window responsive; LatestStatus stands before it and passes on only the codes that an event pass
+ * can show. The running_ flag blocks re-entry and closing while a build runs.
  */
 #include "interchange/ui/bill_export_mask.h"
 
@@ -17,6 +18,7 @@
 
 #include "interchange/export_names.h"
 #include "interchange/ui/workbook_save.h"
+#include "platform/interaction/interaction.h"
 #include "platform/widgets/hinted_controls.h"
 #include "platform/widgets/language_bridge.h"
 #include "platform/widgets/status_panels.h"
@@ -43,18 +45,80 @@
     {"auchPreis", "Preise einsetzen#inserire i prezzi"},
 };
 constexpr int kMaxPassword = 10;
+// Milliseconds between two event passes during a build.
+constexpr qint64 kPassInterval = 20;
+
+// Stands between the build and the window. The build reports every code, but the window repaints
+// only in an event pass, so the latest code is kept here and handed on just before a pass.
+class LatestStatus : public Interaction {
+ public:
+  explicit LatestStatus(Interaction& window) : window_(window) {}
+
+  // Hands the kept text to the window when it has not been shown yet.
+  void Flush() {
+    if (!waiting_) return;
+    waiting_ = false;
+    window_.SetStatusText(latest_);
+  }
+
+  void SetStatusText(const std::string& text) override {
+    latest_ = text;
+    waiting_ = true;
+  }
+  void LetPendingMessagesRun() override {
+    if (QDateTime::currentMSecsSinceEpoch() - lastPass_ < kPassInterval) return;
+    Flush();
+    window_.LetPendingMessagesRun();
+    // Read after the pass: the build gets the whole interval, and the window's own check, which
+    // counts from an earlier reading, never refuses a pass that is due here.
+    lastPass_ = QDateTime::currentMSecsSinceEpoch();
+  }
+
+  // A box can stay open for long, so the window shows the current code behind it.
+  void ShowError(const std::string& text) override {
+    Flush();
+    window_.ShowError(text);
+  }
+  void ShowWarning(const std::string& text) override {
+    Flush();
+    window_.ShowWarning(text);
+  }
+  void ShowInformation(const std::string& text) override {
+    Flush();
+    window_.ShowInformation(text);
+  }
+  using Interaction::Confirm;
+  bool Confirm(const std::string& question, bool beep, DefaultAnswer byDefault) override {
+    Flush();
+    return window_.Confirm(question, beep, byDefault);
+  }
+
+  void Beep() override { window_.Beep(); }
+  void ProgressStart(const std::string& caption, int total) override {
+    window_.ProgressStart(caption, total);
+  }
+  void ProgressStep(int done) override { window_.ProgressStep(done); }
+  void ProgressEnd() override { window_.ProgressEnd(); }
+
+ private:
+  Interaction& window_;
+  std::string latest_;
+  bool waiting_ = false;  // latest_ has not reached the window yet
+  qint64 lastPass_ = 0;
+};
 
 }  // namespace
 
+// During a build LatestStatus calls this only before a pass or a box, and once at the end.
 void TExcelLeistNewMask::Progress::SetStatusText(const std::string& text) {
   mask_->current_->setText(QString::fromStdString(text));
 }
 
 void TExcelLeistNewMask::Progress::LetPendingMessagesRun() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // At most one event pass per 20 ms. For example, after a pass at t, calls up to t+19 return at
-  // once. lastRun_ starting at 0 lets the first call run.
-  if (now - lastRun_ < 20) return;
+  // At most one event pass per kPassInterval. For example, after a pass at t, calls up to t+19
+  // return at once. lastRun_ starting at 0 lets the first call run.
+  if (now - lastRun_ < kPassInterval) return;
   lastRun_ = now;
   QApplication::processEvents();
 }
@@ -173,11 +237,14 @@
   export_->setEnabled(false);
   // Clears the earlier result note before the new build.
   StatusPanels()->SetPanelText(0, QString());
-  // The build's status and event pumping are routed through progress_ to this dialog.
-  estimate::TListSource source{context_.source->massen, context_.source->texts, progress_,
+  // The build's status and event pumping are routed through status and progress_ to this dialog.
+  LatestStatus status(progress_);
+  estimate::TListSource source{context_.source->massen, context_.source->texts, status,
                                context_.source->slot, context_.source->newPriceLabel};
   BillProject project{source, *context_.description, context_.projectFolder};
   const BillResult result = BuildBillWorkbook(Options(), project);
+  // The last text may have come after the last pass.
+  status.Flush();
   // Only a note: the workbook is still saved.
   if (result.noPosition) {
     StatusPanels()->SetPanelText(0, UiPair("Keine Position gefunden", "Nessuna voce trovata"));
